The printer interpreter can also take a stream piece by piece, and a piece may end inside a control sequence. The tests cover that way of reading only for a sink that refuses its first page. The table cases, the form-length cases and the cut-off streams should give the same pages when read in small pieces. Also wanted are checks that pages arrive as they complete, that an empty piece does not end the stream, that a sink can stop at the second page, and that an unfinished escape sequence reports length 0 at each cut. Otherwise a mistake at a piece boundary goes unnoticed.

The tests I am looking at hand the whole byte stream to `interpret` in one call and compare `describe` of the result with a text. `run_table` does this for every table case, and the form and cut-off tests do it directly. That pins down what the codes mean, but it says nothing about how the stream arrives.

The interpreter has a second entry point, `interpret_stream`, which takes a `StreamSource` and a `PageSink` and promises the same pages as `interpret`, each handed over as soon as it is complete. It is the one meant for long streams, because only one page is held at a time. A promise of equality is easy to test, since every expected text for `interpret` is also the expected text for the piecewise reading.

The risk sits at the boundary between two pieces. A control sequence can be cut after ESC, after its command byte, after a parameter, or inside its data. The interpreter then has to keep the unfinished bytes and wait, where at the real end of the stream it has to drop them. A mistake there would leave each present comparison in `run_table` green, because a whole string has no inner boundary.

The stream with a form length in inches shows this well. Its bytes are 1B 43 00 0C 41: ESC, C, NUL, 12 and the letter A. The value 12 is also the form feed byte. Read whole, the stream gives one page with `form_lines` equal to 72, and that is all the present lines check.

In pieces of three bytes, the first piece of that stream ends right after the NUL and the second begins with 0C. An interpreter that settled for the three-byte form of ESC C would take the 0C for a form feed and eject a page. With the new check, the pages from the pieces must still read `{0:0/12'A'}` and their form length must still be 72, so such a mistake fails at once.

The two-line form is a second example. ESC C 2 followed by `A\r\nB\r\nC` is ten bytes long and gives `{0:0/12'A' 1:0/12'B'}FF{0:0/12'C'}`. Today that text is compared once, for the whole string. With the new lines it is compared for the whole string and again for pieces of 1, 2, 3 and 5 bytes, and in pieces of 1 and 2 bytes the ESC C sequence itself is split.

I could write a separate test with a few hand-cut streams, but that would duplicate expectations and cover few sequences. It is better to put the piecewise reading into the helper the tables already use. `run_table` then calls `expect_pages`, which keeps the original comparison and adds the piecewise ones, so any case added to a table later gets both readings without further work.

I choose the piece sizes 1, 2, 3 and 5. Size 1 puts a boundary after each byte, so no cut position is missed. The larger sizes make a sequence arrive partly finished together with other bytes, which is a different situation from a steady trickle. The streams are short, so the extra readings cost little. `SCOPED_TRACE` names the piece size, so a failure says which one broke.

`describe` does not include the form length, so comparing texts alone would miss a page that comes through with the wrong `form_lines`. I compare those lengths separately rather than extend the text format, because extending it would force every expected string to change. The inch form and the stream with ESC @ are the two where this matters most, and both keep their direct assertions on `form_lines`.

For the cut-off streams the expectation stays `{0:0/12'A'}`. Here the piecewise reading checks the opposite duty: the interpreter waits for more after each piece, but once the source returns false it must drop the unfinished sequence and still deliver the page with the A on it. `interpret_stream` must also return true there, because no sink stopped it.

`escape_length` is most likely what decides whether to wait. The present list has a single unfinished sequence, ESC W, which gives 0. I add sequences that carry data, and for each complete sequence I check every shorter beginning from one byte upwards. The bit image with mode 39 and count 2 has 5 bytes of head and 6 of data, so its length is 11, and its beginnings of 1 to 10 bytes must all give 0. I do not ask about an empty string, since the function is defined for bytes that start with ESC.

Three properties belong to the piecewise reading alone, so they get their own tests. Pages must reach the sink while the stream is still being read: with fifty pieces of `A\f`, page n may arrive after at most n + 1 pieces. I allow that one piece of slack because the existing refused-page check also tolerates two pieces for its first page, and I do not want to tighten the contract by accident.

The other two are small. A source may return true with an empty piece, so empty pieces placed inside a split ESC E must change nothing, and the B after it must be emphasised. A sink that accepts the first page and refuses the second must receive exactly two pages out of `A\fB\fC`, and the call must return false. That stream has a third page, so going on after the refusal would show.

One thing I leave unasserted is how long a piece has to stay valid. The interface does not say whether a source may reuse its buffer after the call, so the views in the new tests point into strings that outlive the reading. No new library is needed: the helpers use the standard library and the functions the test already includes, and I include `<string_view>` directly because the file now relies on it more heavily.

@@ -1,9 +1,11 @@
 // The printer interpreter: byte streams and the pages they give, one case
 // per code of korvalis's printer table, overprinting, the Swedish set,
-// sequences cut off or unknown, the end of the form.
+// sequences cut off or unknown, the end of the form, and the same streams
+// read in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text/glyphs.h"
@@ -68,10 +70,55 @@
     std::string pages;
 };
 
+// The piece sizes the streams are read in: one byte at a time cuts every
+// sequence at each of its bytes, the others leave part of it in a piece
+// together with what stands around it.
+constexpr size_t piece_sizes[] = {1, 2, 3, 5};
+
+// A source that gives `stream` in pieces of `size` bytes, the last one
+// shorter when it does not come out even. The stream must outlive it.
+StreamSource pieces_of(std::string_view stream, size_t size) {
+    return [rest = stream, size](std::string_view& piece) mutable {
+        if (rest.empty()) return false;
+        piece = rest.substr(0, size);
+        rest.remove_prefix(piece.size());
+        return true;
+    };
+}
+
+// The form length of each page, which describe() leaves out.
+std::vector<int> form_lengths(const std::vector<Page>& pages) {
+    std::vector<int> lengths;
+    for (const Page& page : pages) lengths.push_back(page.form_lines);
+    return lengths;
+}
+
+// Read piece by piece the stream gives the pages it gave as a whole.
+void expect_same_in_pieces(const std::string& stream, const std::vector<Page>& whole) {
+    for (size_t size : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        std::vector<Page> pages;
+        const PageSink sink = [&](const Page& page) {
+            pages.push_back(page);
+            return true;
+        };
+        EXPECT_TRUE(interpret_stream(pieces_of(stream, size), sink));
+        EXPECT_EQ(describe(pages), describe(whole));
+        EXPECT_EQ(form_lengths(pages), form_lengths(whole));
+    }
+}
+
+// The stream gives these pages, as a whole and in pieces.
+void expect_pages(const std::string& stream, const std::string& pages) {
+    const std::vector<Page> whole = interpret(stream);
+    EXPECT_EQ(describe(whole), pages);
+    expect_same_in_pieces(stream, whole);
+}
+
 void run_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(interpret(c.stream)), c.pages);
+        expect_pages(c.stream, c.pages);
     }
 }
 
@@ -129,12 +176,16 @@
     std::string stream = "A";
     for (int i = 0; i < default_form_lines; ++i) stream += "\r\n";
     stream += "B\f";
-    EXPECT_EQ(describe(interpret(stream)), "{0:0/12'A'}FF{0:0/12'B'}FF");
+    expect_pages(stream, "{0:0/12'A'}FF{0:0/12'B'}FF");
     // ESC C sets the form's length in lines, ESC C NUL in inches.
-    EXPECT_EQ(describe(interpret("\x1B" "C" + bytes({2}) + "A\r\nB\r\nC")), "{0:0/12'A' 1:0/12'B'}FF{0:0/12'C'}");
-    const std::vector<Page> inches = interpret("\x1B" "C" + bytes({0, 12}) + "A");
+    expect_pages("\x1B" "C" + bytes({2}) + "A\r\nB\r\nC", "{0:0/12'A' 1:0/12'B'}FF{0:0/12'C'}");
+    // The 12 is a form feed's byte too: a piece that ends after the NUL must
+    // not let it eject the page.
+    const std::string in_inches = "\x1B" "C" + bytes({0, 12}) + "A";
+    const std::vector<Page> inches = interpret(in_inches);
     ASSERT_EQ(inches.size(), 1u);
     EXPECT_EQ(inches[0].form_lines, 72);
+    expect_same_in_pieces(in_inches, inches);
     // ESC @ gives the page in progress the default form back, so the lines
     // after it still stand on the form (a fuzzed stream found this).
     std::string reset = "\x1B" "C" + bytes({2}) + "A\x1B@";
@@ -143,6 +194,7 @@
     ASSERT_EQ(after_reset.size(), 1u);
     EXPECT_EQ(after_reset[0].form_lines, default_form_lines);
     EXPECT_EQ(after_reset[0].lines.back().row, 5);
+    expect_same_in_pieces(reset, after_reset);
 }
 
 TEST(PrinterInterpreter, UnknownSequencesAreSkippedWhole) {
@@ -172,7 +224,7 @@
     };
     for (const std::string& s : cuts) {
         SCOPED_TRACE(testing::PrintToString(s));
-        EXPECT_EQ(describe(interpret(s)), "{0:0/12'A'}");
+        expect_pages(s, "{0:0/12'A'}");
     }
 }
 
@@ -184,10 +236,19 @@
         {code(0), 2},      {code(1), 3},  {code(27), 3}, {code(22), 2},
         {"\x1B" "C" + bytes({0, 11}), 4}, {"\x1B" "C" + bytes({60}), 3},
         {"\x1B" "D" + bytes({8, 16, 0, 'A'}), 5}, {"\x1B" "W", 0},
+        // The data a sequence carries counts, the character after it does not.
+        {"\x1B(U" + bytes({1, 0, 'X'}) + "A", 6},
+        {"\x1BK" + bytes({2, 0}) + "XY" + "A", 6},
+        {"\x1B*" + bytes({0, 3, 0}) + "XYZ" + "A", 8},
+        {"\x1B*" + bytes({39, 2, 0}) + "XYZXYZ" + "A", 11},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(escape_length(c.bytes), c.length);
+        // Cut anywhere before its end, the sequence has no length yet.
+        for (size_t cut = 1; cut < c.length; ++cut) {
+            EXPECT_EQ(escape_length(c.bytes.substr(0, cut)), 0u) << "cut after byte " << cut;
+        }
     }
 }
 
@@ -205,4 +266,60 @@
     EXPECT_LE(pieces, 2u);
 }
 
+// A sink that has enough after the second page gets no third one.
+TEST(PrinterInterpreter, ASinkCanStopAtALaterPage) {
+    const std::string stream = "A\fB\fC";
+    for (size_t size : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        std::vector<Page> taken;
+        const PageSink sink = [&](const Page& page) {
+            taken.push_back(page);
+            return taken.size() < 2;
+        };
+        EXPECT_FALSE(interpret_stream(pieces_of(stream, size), sink));
+        EXPECT_EQ(describe(taken), "{0:0/12'A'}FF{0:0/12'B'}FF");
+    }
+}
+
+// The pages go to the sink while the stream is still being read, at most
+// one piece late, so that a long stream does not pile up in memory.
+TEST(PrinterInterpreter, PagesAreHandedOverAsTheyComplete) {
+    constexpr size_t page_count = 50;
+    size_t pieces = 0;
+    size_t pages = 0;
+    const StreamSource source = [&](std::string_view& piece) {
+        if (pieces == page_count) return false;
+        ++pieces;
+        piece = "A\f";
+        return true;
+    };
+    const PageSink sink = [&](const Page& page) {
+        ++pages;
+        EXPECT_EQ(describe({page}), "{0:0/12'A'}FF");
+        EXPECT_LE(pieces, pages + 1);
+        return true;
+    };
+    EXPECT_TRUE(interpret_stream(source, sink));
+    EXPECT_EQ(pages, page_count);
+}
+
+// Only the source's false ends the stream: an empty piece changes nothing,
+// not even between the bytes of a sequence.
+TEST(PrinterInterpreter, AnEmptyPieceIsNotTheEndOfTheStream) {
+    const std::vector<std::string> given = {"", "A\x1B", "", "E", "", "B\f", ""};
+    size_t next = 0;
+    const StreamSource source = [&](std::string_view& piece) {
+        if (next == given.size()) return false;
+        piece = given[next++];
+        return true;
+    };
+    std::vector<Page> pages;
+    const PageSink sink = [&](const Page& page) {
+        pages.push_back(page);
+        return true;
+    };
+    EXPECT_TRUE(interpret_stream(source, sink));
+    EXPECT_EQ(describe(pages), "{0:0/12'A',12/12+E'B'}FF");
+}
+
 }  // namespace
